When a type-10 print record has been applied once and the sheet stays open, a second apply that changes only trigger page values reports success without writing them to the print record. The uses of the chosen variables can still move, so the use counts and the stored record then disagree. A repeated apply should save changed trigger values even if nothing on the first page was touched. An apply that changes nothing should still skip the write. After a refused or failed apply, the base model's modified state should be what it was before the attempt.

The base model and the trigger model share one record buffer, and the base model alone writes it. Store begins with a shortcut: if id equals m_storedId and modified is false, it returns 0 before it writes anything. That flag belongs to the base model. When the trigger page puts a new value into the shared record, nothing in StoreAll tells the base model about it, so the shortcut treats the record as unchanged.

The first apply hides the problem, because m_storedId probably does not match the id until a store has succeeded. Take a record that was just applied with a constant cycle time of 500, and whose cycle is then set to 250 in the same sheet. Under the present lines the buffer holds 250, modified on the base model is false, and Store returns 0 with the table still at 500. StoreAll carries on as if the record had been saved. Under the new lines, savedRecord.CycleTime is 500 and m_base.record.CycleTime is 250, so m_base.modified becomes true and Store goes past the shortcut.

A variable is worse than a constant. If ProtoTrgID goes from 12 to 30, the trigger model has probably moved one use from object 12 to object 30 by the time Store is reached. That move is then committed although the row still names 12. Later applies do not repair this by themselves, since the buffer already holds 30 and the base model still counts as unmodified.

I could drop the shortcut in Store, but then an apply with no changes would rewrite the record and its pages, and a successful write also marks the project as modified. I could also read the trigger model's own modified flag. SetPicker maintains that flag, but the check-box bits in state are a public member that a caller can assign directly, so the flag is only as good as the caller's discipline. Comparing the record before and after the models have filled it depends on neither. StoreAll already keeps savedRecord for the rollback, so the earlier values are at hand.

The comparison covers CycleTime, State, the six Proto ids and FileNameID. I compare State as a whole, because it carries both the check boxes and bit 0x10, which tells whether CycleTime is an id or a constant. A constant 250 and a variable with id 250 have the same CycleTime and differ in that bit alone. The check sits before new ids are drawn or a copy is made, so it sees just what the two models put into the record. For type 11 there is no trigger model, and the condition is false at once.

Setting the flag inside StoreAll means that a failure has to take it back. The fail lambda already restores the record, the pages and the trigger's counted ids, so I save modified beside them and restore it there too. If an apply fails after a trigger change, the flag returns to false together with the old record. The next attempt finds the same difference again and sets the flag again. The restore also helps when commit fails after Store has run, because Store probably clears the flag on success and a pending first-page change would otherwise look as if it had been saved.

The rest is commentary. The opening comment should say that the base model can skip its work and that StoreAll marks it when the shared record changed. The shortcut in Store deserves a note as well, since a reader there would not guess that modified also stands for trigger values.

A test should apply a type-10 record, change one picker through SetPicker, apply again on the same PrintSheetModel, and read the row back to find the new value. A second case should change only a bit in state, and a third should switch the cycle between a constant and a variable. It is also worth pinning down that base().modified stays false when an attempt is refused on the trigger page after a successful apply.

@@ -3,9 +3,11 @@
  * them back. PrintSheetModel drives the work: its Init reads the base model and, for type 10,
  * gives the trigger model a pointer to the same record buffer, so both edit one record. StoreAll
  * opens a store scope, lets each model check its values and put them into the buffers, obtains new
- * ids or copies the record, and then has the base model write pages, use counts and record. A
- * failure inside the scope rolls the database back and restores the buffers. Init must come before
- * Read, and TakeData before Store.
+ * ids or copies the record, and then has the base model write pages, use counts and record. The
+ * base model skips that work for a stored record that is not modified, so StoreAll marks it
+ * modified when the trigger page changed the shared record. A failure inside the scope rolls the
+ * database back and restores the buffers and that mark. Init must come before Read, and TakeData
+ * before Store.
  */
 #include "PrintRecordModel.h"
 
@@ -39,6 +41,22 @@
     plainMessage(PrintBaseModel::TextRange, low, high);
     *focus = control;
     return false;
+}
+
+// Compares the fields that the trigger page writes into the shared record. State counts as a whole:
+// besides the check boxes it holds bit 0x10, which alone tells a cycle variable with id 250 from
+// the constant 250.
+bool sameTriggerValues(const svPRINTRECORD& a, const svPRINTRECORD& b)
+{
+    return a.CycleTime == b.CycleTime &&
+           a.State == b.State &&
+           a.ProtoOnID == b.ProtoOnID &&
+           a.ProtoTrgID == b.ProtoTrgID &&
+           a.ProtoDatID == b.ProtoDatID &&
+           a.ProtoPrID == b.ProtoPrID &&
+           a.ProtoDruckID == b.ProtoDruckID &&
+           a.ProtoDiskID == b.ProtoDiskID &&
+           a.FileNameID == b.FileNameID;
 }
 
 }  // namespace
@@ -293,6 +311,8 @@
     CDaoUserRecordset* pageSet = m_doc ? m_doc->recordset(TabFtast) : nullptr;
     if (!records || !pageSet)
         return -1;
+    // An apply without changes writes nothing. The trigger page's values are in the same record, so
+    // modified must be set for a change there too; StoreAll sees to that.
     if (id == m_storedId && !modified)
         return 0;
     if (m_type == 10)
@@ -593,10 +613,14 @@
     const svPRINTRECORD savedRecord = m_base.record;
     svFTAST savedPages[3] = {m_base.pages[0], m_base.pages[1], m_base.pages[2]};
     const std::vector<qint32> savedCounted = m_trigger ? m_trigger->counted() : std::vector<qint32>();
+    // The flag goes back with the buffers, so that a later attempt does not take a change that was
+    // rolled back for a stored one.
+    const bool savedModified = m_base.modified;
     auto fail = [&] {
         scope.rollback();
         if (m_trigger)
             m_trigger->setCounted(savedCounted);
+        m_base.modified = savedModified;
         m_base.record = savedRecord;
         for (int i = 0; i < 3; ++i)
             m_base.pages[i] = savedPages[i];
@@ -608,6 +632,10 @@
         m_failedOnTrigger = true;
         return fail();
     }
+    // Store looks at the base model's flag alone. Without this, a repeated apply that changes just
+    // the trigger page would move the uses but leave the old values in the record's row.
+    if (m_trigger && !sameTriggerValues(savedRecord, m_base.record))
+        m_base.modified = true;
     qint32 id = m_base.readId();
     const bool copying = m_command == SheetCommand::CopyAs && !m_copied;
     // A new record needs four ids: its own, then those for head, table and foot. If the store
